The transcoder tests only tell whether a conversion failed and where it stopped. The reported kind of fault is ignored, so calling a surrogate code point an overlong sequence would pass. Damaged UTF-16 is also covered thinly: one lone surrogate among fillers, with the bytes before it unchecked.

The tests should check the kind of fault in both directions, wherever the text allows just one name for it. UTF-16 input with border values and random damage should be judged as a whole: stop, output and fault. The documented fault message should be pinned too.

The result type of these tests, `Outcome`, has three fields: `read`, `written` and `valid`. `convert_exactly` fills the last one with `done.fault == TextFault::None`, so the kind of fault is lost before any assertion can look at it. `TextFault` has seven values besides `None`, and the tests treat them all alike. A user who gets the wrong name for a fault is misled about the text, and nothing here would notice.

Take the three bytes ED A0 80, which encode a surrogate. `judge` gives a `read` of 0, no units and a `valid` of false. If the converter stopped at 0 and reported `OverlongSequence`, `ours` would give exactly the same three fields and the comparison would hold. The correct answer, `SurrogateCodePoint`, looks no different from the wrong one.

The UTF-16 direction has a second gap. `judge` accepts only a `std::string`, so damaged UTF-16 has no reference to be compared with. The test for unpaired surrogates checks `done.read` and `done.valid`, but it never looks at `done.written`. For the units `a`, D800, `a`, a converter that stopped at 1 and wrote a wrong byte for the first `a` would pass.

The first step is to keep the fault itself in `Outcome` instead of the boolean. This loses nothing, because a valid text is one whose fault is `None`. `convert_exactly` then passes `done.fault` through. The defaulted comparison between two outcomes stays useful for the round trip, where the expected value becomes `{units.size(), text, TextFault::None}`.

The harder question is what the reference should expect for UTF-8. `utf8::find_invalid` returns a position and no reason, so the name has to be worked out from the bytes. Some bytes do not settle it: C0 80 can fairly be called overlong, but C0 can also be called an invalid byte, because it occurs in no well-formed text. The header does not say which name applies, so a test that insisted on one would be inventing a rule.

I therefore let the reference return a separate type, `Verdict`, which holds a list of acceptable faults. A valid text has `None` alone, a clear case has one entry, and an open case has the five faults that concern UTF-8. Even the open case is stricter than a boolean, since it rejects the two unpaired-surrogate names for UTF-8 input. A plain `TextFault` in the reference would force a guess, and an optional one would need the validity flag beside it.

`fitting_faults` decides by looking at the text from the stop onwards. A continuation byte in the leading position can only be `InvalidByte`. If every continuation byte of a sequence is present, the lead E0 or F0 can fail only because the sequence is overlong, ED only because of a surrogate, and F4 only because the code point is too large. For the four-byte leads the third continuation byte must also be there, otherwise the list stays open.

With this, ED A0 80 gives the list `{SurrogateCodePoint}`, and an outcome with `OverlongSequence` no longer compares equal. The mixed comparison takes an `Outcome` on the left and a `Verdict` on the right, so assertions of the form `ours(text) == judge(text)` probably compile as they are and simply become stricter.

Truncation deserves its own test. A sequence cut short by the end of the text is clearly truncated if its bytes so far begin a valid character, but E0 80 at the end is both short and overlong. Rather than teach `fitting_faults` that distinction, I cut the known characters themselves. Each proper beginning, placed after 0 to 19 ASCII bytes, must stop at its lead byte with `TruncatedSequence`. One-byte characters have no proper beginning and drop out by the loop bound.

For UTF-16 the rule is short enough to state in full. A low surrogate met on its own is unpaired, and a high surrogate is unpaired unless a low one follows directly. The new overload of `judge` walks over the units by that rule, and the UTF-8 library converts the valid prefix. The end of the text counts as no surrogate, so a high one in the last place is reported as `UnpairedHighSurrogate`.

Two inputs show the walk. For D800 D800 DC00 the first unit is followed by another high surrogate, so the verdict is a `read` of 0, no bytes and `UnpairedHighSurrogate`, although a proper pair follows. For D800 DC00 DC00 the pair is consumed first, so `read` is 2, four bytes are expected, and the fault is `UnpairedLowSurrogate`. The present test puts only fillers around its surrogate, so it never reaches either case.

I feed this reference in two ways. One test combines three units out of twelve border values, which gives 1,728 sequences, and places each after 0 to 8 units, with and without a tail. The other takes random texts and overwrites one unit with an arbitrary surrogate. That can leave the text valid, for example when one high surrogate replaces another, and the comparison handles this case too. Failures need a readable input, so `in_hexadecimal` gets an overload that prints four digits per unit.

The existing test for unpaired surrogates keeps its check of `read`. Its check of `valid` becomes a check of the exact fault, which is stronger because neither expected name is `None`. It also compares `written` with the conversion of the fillers alone, so the example with `a`, D800, `a` now requires the single byte `a` as output.

Finally, `describe` documents one concrete message, "Overlong sequence at byte 3.". Converting `abc` followed by E0 80 80 must stop at byte 3 with an overlong sequence, so this text leads to that message from a real conversion. It also pins one fault without help from `fitting_faults`. I leave the other messages alone, since their wording is not documented, and a test should not fix what nobody has promised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -24,12 +25,28 @@
 template <class Target>
 struct Outcome {
   // read counts the source units consumed before the first fault, or all of them for valid text.
-  // written holds what was produced up to there, and valid is true only without a fault.
+  // written holds what was produced up to there, and fault is None only for valid text.
   size_t read;
   Target written;
-  bool valid;
+  TextFault fault;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// What the reference expects of a conversion.
+template <class Target>
+struct Verdict {
+  size_t read;
+  Target written;
+  // The faults that may be reported: None alone for valid text, and several where the bytes allow
+  // more than one name.
+  std::vector<TextFault> faults;
+
+  friend bool operator==(const Outcome<Target>& outcome, const Verdict& verdict) {
+    return outcome.read == verdict.read && outcome.written == verdict.written &&
+           std::find(verdict.faults.begin(), verdict.faults.end(), outcome.fault) !=
+               verdict.faults.end();
+  }
 };
 
 /// Converts between buffers of the exact size, so that a memory checker reports any access beyond
@@ -47,7 +64,7 @@
       convert(std::basic_string_view<Unit>(source.data(), source.size()), std::span(target));
   // Only the first done.written units are kept, so any unwritten tail of the target takes no part
   // in the comparison.
-  return {done.read, Target(target.data(), done.written), done.fault == TextFault::None};
+  return {done.read, Target(target.data(), done.written), done.fault};
 }
 
 Outcome<std::u16string> ours(const std::string& text) {
@@ -58,14 +75,60 @@
   return convert_exactly<std::string>(text, measure_utf16(text), utf16_to_utf8);
 }
 
+// Lists the faults that fit the ill-formed sequence at the start of rest. The list has a single
+// entry where the bytes allow only one name.
+std::vector<TextFault> fitting_faults(std::string_view rest) {
+  const auto continues = [rest](size_t place) {
+    return place < rest.size() && (static_cast<unsigned char>(rest[place]) & 0xC0) == 0x80;
+  };
+  // No sequence begins with a continuation byte.
+  if (continues(0)) return {TextFault::InvalidByte};
+  // With all continuation bytes in place, only the code point itself can be wrong.
+  if (continues(1) && continues(2)) {
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    if (lead == 0xE0) return {TextFault::OverlongSequence};
+    if (lead == 0xED) return {TextFault::SurrogateCodePoint};
+    if (lead == 0xF0 && continues(3)) return {TextFault::OverlongSequence};
+    if (lead == 0xF4 && continues(3)) return {TextFault::CodePointTooLarge};
+  }
+  return {TextFault::TruncatedSequence, TextFault::InvalidByte, TextFault::OverlongSequence,
+          TextFault::SurrogateCodePoint, TextFault::CodePointTooLarge};
+}
+
 // find_invalid returns the first bad position, or end() for valid text. Only the prefix before it
-// is converted, so the unchecked conversion sees valid input only. The three fields then match
-// ours for the same stop.
-Outcome<std::u16string> judge(const std::string& text) {
-  const auto fault = utf8::find_invalid(text.begin(), text.end());
+// is converted, so the unchecked conversion sees valid input only.
+Verdict<std::u16string> judge(const std::string& text) {
+  const auto stop = utf8::find_invalid(text.begin(), text.end());
+  const auto read = static_cast<size_t>(stop - text.begin());
   std::u16string units;
-  utf8::unchecked::utf8to16(text.begin(), fault, std::back_inserter(units));
-  return {static_cast<size_t>(fault - text.begin()), units, fault == text.end()};
+  utf8::unchecked::utf8to16(text.begin(), stop, std::back_inserter(units));
+  if (stop == text.end()) return {read, units, {TextFault::None}};
+  return {read, units, fitting_faults(std::string_view(text).substr(read))};
+}
+
+// The library has no search for faults in UTF-16, so the surrogates are paired here. Again only
+// the valid prefix is converted.
+Verdict<std::string> judge(const std::u16string& text) {
+  // 0xD800 for a high surrogate and 0xDC00 for a low one. The end of the text is neither.
+  const auto half_at = [&text](size_t place) {
+    return place < text.size() ? text[place] & 0xFC00 : 0;
+  };
+  size_t read = 0;
+  TextFault fault = TextFault::None;
+  while (read < text.size() && fault == TextFault::None) {
+    if (half_at(read) == 0xDC00) {
+      fault = TextFault::UnpairedLowSurrogate;
+    } else if (half_at(read) != 0xD800) {
+      read += 1;
+    } else if (half_at(read + 1) == 0xDC00) {
+      read += 2;
+    } else {
+      fault = TextFault::UnpairedHighSurrogate;
+    }
+  }
+  std::string bytes;
+  utf8::unchecked::utf16to8(text.data(), text.data() + read, std::back_inserter(bytes));
+  return {read, bytes, {fault}};
 }
 
 // Writes two uppercase hex digits per byte, so a failing assertion prints the exact input.
@@ -77,6 +140,16 @@
     digits += kDigits[static_cast<unsigned char>(byte) & 0xF];
   }
   return digits;
+}
+
+// Writes four digits per code unit, the high byte first.
+std::string in_hexadecimal(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return in_hexadecimal(bytes);
 }
 
 /// Every byte at the border of a range in the table of well-formed sequences, and its neighbours.
@@ -143,6 +216,16 @@
     return text;
   }
 
+  std::u16string damaged_utf16() {
+    std::u16string units = judge(utf8()).written;
+    // A single unit is overwritten with any surrogate. The result can still be valid, for example
+    // when one high surrogate replaces another.
+    if (!units.empty()) {
+      units[below(units.size())] = static_cast<char16_t>(0xD800 + below(0x800));
+    }
+    return units;
+  }
+
  private:
   std::mt19937 random_{1};
 };
@@ -157,6 +240,20 @@
   }
 }
 
+TEST(Utf8ToUtf16, NamesASequenceCutShortByTheEnd) {
+  // Every proper beginning of a character ends the text, so truncation is the only fault.
+  for (const std::string& character : kCharacters) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      for (size_t before = 0; before < 20; ++before) {
+        const std::string text = std::string(before, 'a') + character.substr(0, kept);
+        const Outcome<std::u16string> done = ours(text);
+        EXPECT_EQ(done.read, before) << in_hexadecimal(text);
+        EXPECT_EQ(done.fault, TextFault::TruncatedSequence) << in_hexadecimal(text);
+      }
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, GivesBackRandomRuns) {
   RandomTexts random;
   for (int round = 0; round < 100'000; ++round) {
@@ -164,7 +261,7 @@
     // The reference's UTF-16 output of a valid text is the input here. Converting it back must
     // consume every unit and give the original bytes.
     const std::u16string units = judge(text).written;
-    const Outcome<std::string> back = {units.size(), text, true};
+    const Outcome<std::string> back = {units.size(), text, TextFault::None};
     ASSERT_TRUE(ours(units) == back) << in_hexadecimal(text);
   }
 }
@@ -181,11 +278,49 @@
               std::u16string(before, filler) + unpaired + std::u16string(behind, filler);
           const Outcome<std::string> done = ours(units);
           EXPECT_EQ(done.read, before);
-          EXPECT_FALSE(done.valid);
+          EXPECT_EQ(done.written, judge(std::u16string(before, filler)).written);
+          EXPECT_EQ(done.fault, unpaired <= u'\xDBFF' ? TextFault::UnpairedHighSurrogate
+                                                      : TextFault::UnpairedLowSurrogate);
         }
       }
     }
   }
+}
+
+TEST(Utf16ToUtf8, AgreesOnBorderUnitsAtEveryPlace) {
+  // Both ends of the ranges that take one, two or three bytes, and of the high and low surrogates.
+  // Three units in a row give 12 × 12 × 12 = 1,728 sequences, with whole, broken and reversed
+  // pairs among them.
+  constexpr char16_t kUnits[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const char16_t first : kUnits) {
+    for (const char16_t second : kUnits) {
+      for (const char16_t third : kUnits) {
+        const std::u16string sequence = {first, second, third};
+        for (size_t before = 0; before < 9; ++before) {
+          for (const size_t behind : {size_t{0}, size_t{9}}) {
+            const std::u16string units =
+                std::u16string(before, u'a') + sequence + std::u16string(behind, u'b');
+            ASSERT_TRUE(ours(units) == judge(units)) << in_hexadecimal(units);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, AgreesOnDamagedRandomRuns) {
+  RandomTexts random;
+  for (int round = 0; round < 100'000; ++round) {
+    const std::u16string units = random.damaged_utf16();
+    ASSERT_TRUE(ours(units) == judge(units)) << in_hexadecimal(units);
+  }
+}
+
+TEST(Describe, NamesTheFaultAndItsPlace) {
+  const std::string text = "abc\xE0\x80\x80";
+  std::vector<char16_t> units(measure_utf8(text));
+  EXPECT_EQ(describe(utf8_to_utf16(text, units)), "Overlong sequence at byte 3.");
 }
 
 TEST(Measure, CountsWhatTextsTakeInTheOtherEncoding) {
